When an automatic certificate load fails for one domain, that domain loses the certificate it already has, even if an earlier load or a renewal installed it and it still works. A failed request should leave the domain's installed certificate in place, and `ACMECertDomains` should go on listing the domain. Domains dropped from the configuration must still lose theirs, and the returned list should still hold just the certificates obtained.

In `LoadAutoCertCertificates`, a failed `getCertificate` call is logged and the loop moves on, so the domain enters neither `byDomain` nor `domains`. After the loop both lists replace what the settings held. `SetAutomaticCertificates` drops every domain absent from its argument, so it cannot tell a domain that is no longer configured from one whose request has just failed. The protection against undoing a renewal compares expiry dates, but only for domains that are in the new list, so it does not help here.

Take `a.example` with an installed certificate, and a load for `a.example` and `b.example` in which only the second request succeeds. Today `byDomain` holds just `b.example`, the recorded domains become `b.example` alone, and the working certificate of `a.example` is gone. With the change, `byDomain` holds `b.example` with its new certificate and `a.example` with a null one. `SetAutomaticCertificates` fills the null entry with the current certificate, and both domains are recorded. If `a.example` never had a certificate and is not recorded, the result is the same as today.

I could look up the old certificate in `LoadAutoCertCertificates` and pass it on, but `Lookup` goes by certificate name and could probably return a file certificate that covers the same name. The value could also be outdated by the time it is installed, because the program calls `InstallAutomatic` on the shared settings as well. A null entry meaning "keep what is there" is resolved under `mu_` against `state_`, so it picks up the certificate that is current at that moment. Null has no useful meaning in that argument now: `replaces` reads `cert->leaf` once the current certificate has a leaf. Existing callers that pass real certificates keep the same comparison.

Some cases need care. A domain listed twice may fail once and succeed once, so failed domains are handled after the loop and skipped if they are already in `domains`. `ACMECertDomains` is also read after the loop, so a renewal that finishes while other domains are being requested counts too. A first certificate installed between that read and the final update can still be lost, but that window is far shorter than the whole load. Null entries that find no current certificate are erased before the list is published. The kept certificate may be close to expiry or past it. I accept that, since a later `InstallAutomatic` can replace it and a failed request is no reason to remove it. Kept domains follow the newly obtained ones, so their order can change.

A test should install a certificate for `a.example`, run a load whose callback fails for it and succeeds for `b.example`, and check that `Lookup` still finds the first certificate, that `ACMECertDomains` holds both names, and that the returned vector has one element. Further cases should cover a failing domain that was never installed, a domain left out of `domainsSSL`, which must still be dropped, and a certificate installed from inside the callback before it returns an error.

@@ -175,11 +175,15 @@
   std::lock_guard lock(mu_);
   auto next = std::make_shared<State>(*state_);
   for (auto& [domain, cert] : automatic) {
-    // Keeps the current certificate of a domain if it expires later than the one offered. Domains
-    // absent from the new list are dropped.
-    for (const auto& [d, current] : state_->automatic)
-      if (d == domain && !replaces(cert, current)) cert = current;
-  }
+    // Keeps the current certificate of a domain if it expires later than the one offered, or if
+    // the entry offers none (a null certificate). Domains absent from the new list are dropped.
+    for (const auto& [d, current] : state_->automatic) {
+      if (d != domain) continue;
+      if (!cert || !replaces(cert, current)) cert = current;
+    }
+  }
+  // A null entry of a domain without a current certificate leaves nothing to install.
+  std::erase_if(automatic, [](const auto& entry) { return entry.second == nullptr; });
   next->automatic = std::move(automatic);
   publish(std::move(next));
 }
@@ -389,6 +393,7 @@
   std::vector<CertificatePtr> automatic;
   std::vector<std::pair<std::string, CertificatePtr>> byDomain;
   std::vector<std::string> domains;
+  std::vector<std::string> failed;
   const auto local = settings.LocalCertDomains();
   for (const auto& domain : domainsSSL) {
     if (inSlice(domain, local)) {
@@ -398,6 +403,7 @@
     auto cert = getCertificate(domain);
     if (!cert) {
       DefaultLog().Printf("[AutoCert] {}: validate, create/renew certificate: {}", domain, cert.error().text());
+      appendUnique(failed, domain);
       continue;
     }
     automatic.push_back(*cert);
@@ -406,6 +412,17 @@
     if (!inSlice(domain, domains)) byDomain.emplace_back(domain, *cert);
     appendUnique(domains, domain);
   }
+  // A failed request is no reason to drop the certificate a domain already has from an earlier
+  // load or a renewal. The recorded domains are read only now, so that a renewal which finished
+  // during the requests above counts as well.
+  const auto recorded = settings.ACMECertDomains();
+  for (const auto& domain : failed) {
+    // A domain listed twice may have failed once and succeeded once.
+    if (inSlice(domain, domains) || !inSlice(domain, recorded)) continue;
+    // The null certificate makes SetAutomaticCertificates keep the current one.
+    byDomain.emplace_back(domain, nullptr);
+    domains.push_back(domain);
+  }
   settings.SetACMECertDomains(std::move(domains));
   settings.SetAutomaticCertificates(std::move(byDomain));
   return automatic;
